The drag tests for the frameless form leave several cases unpinned in which the window has to stay where it is. Nothing checks that the window stops following the mouse once the button is released. The same goes for a drag that begins on a windowed child and ends on the bare surface, for a drag with the middle button, and for a drag while DragMovesWindow is off. A regression in any of these would make the main window jump about unnoticed. Please cover these cases, and keep the existing right-button check as strict as it is.

The drag fixture is good at showing that the window moves, but weaker at showing when it must not. TForm promises that a left press on the bare surface moves the window while DragMovesWindow is on. That sentence holds several conditions: the button, the place of the press, the setting and, implicitly, the end of the drag. Each condition has a negative side, and only part of that is pinned down today, with the right button as the clearest example.

Part of the cause is the helper. `drag` always presses and holds `Qt::LeftButton`, so `RightButtonDoesNotMove` has to write out its own press, move and release through `mouse`. Testing the middle button the same way would mean a third copy of that sequence. I would rather let `drag` take the button as a third parameter that defaults to `Qt::LeftButton`. Calls with two arguments then keep sending exactly the events they send now.

With that parameter, the right-button test becomes a single call from (80, 80) by (10, 10). The present lines press at (80, 80), move to (90, 90) with the right button held, and release there with nothing held, while the global points shift by the same (10, 10). The helper produces the same three events from those arguments, and the expected position is still (100, 100), so the check loses no strictness. The middle button gets the same call and the same expectation. I keep two tests instead of looping over both buttons, because a failure then names the button and each case starts with a fresh form.

The release needs a test of its own, because a drag that never ends would still pass a check made right after the release. If the form failed to clear its dragging state, the window would be in the right place at that moment and would only run off with the next mouse move. So I drag by (15, -7), which leaves the form at (115, 93), and then send one more move with no button pressed or held. Its local point is (40, 60), so its global point is (155, 153), the sum of that and the form's new position. The form must still be at (115, 93).

I write that global point as a literal instead of asking `mapToGlobal`. After a move, the native window may learn its new position only when pending events are processed, so the mapping could probably still give the old place at that moment. A fixed point avoids that dependency, and the test needs no extra event processing.

A drag that starts on the panel and leaves it is the other interesting edge. Starting at (130, 20) and moving by (-50, 60) ends at (80, 80), which is the same bare point that the other tests press on. Qt keeps sending mouse events to the widget that took the press until the button is released, so the form should not pick the drag up halfway. An implementation that looked only at where the pointer is now, and not at where the press happened, would fail here. The expected position is (100, 100).

The last case turns `DragMovesWindow` off after the fixture has turned it on, and then repeats the (15, -7) drag from the bare surface. With the setting on, that drag ends at (115, 93). With it off, the form has to stay at (100, 100). I also check that the getter reports false, so that a setter that ignores false is told apart from a press handler that ignores the setting. I leave out whether the label stays mouse-transparent after switching off, because the form's description only says what turning the setting on does.

The comment above the fixture should name the left button and the end of the drag, since the tests now pin both, and the one above `drag` should mention the button. All the new expectations follow from what TForm already promises, so no production code has to change. I have not run the tests; the point I would check first is the drag off the panel, because it relies on Qt's implicit mouse grab.

@@ -127,7 +127,8 @@
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Kirimo AVI"));
 }
 
-// The frameless main window moves by drags on its bare surface, not on child windows.
+// The frameless main window moves by left drags that begin on its bare surface, not on child
+// windows, and only until the button is released.
 class DragTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -149,14 +150,14 @@
     }
 
     // Sends press, move and release to the native window rather than the widget, so Qt routes them
-    // to whichever child lies under the point, as a real mouse would.
-    void drag(QPoint from, QPoint by) {
+    // to whichever child lies under the point, as a real mouse would. The button is held from the
+    // press to the release.
+    void drag(QPoint from, QPoint by, Qt::MouseButton button = Qt::LeftButton) {
         QWindow* window = form.windowHandle();
         const QPoint global = form.mapToGlobal(from);
-        mouse(window, QEvent::MouseButtonPress, from, global, Qt::LeftButton, Qt::LeftButton);
-        mouse(window, QEvent::MouseMove, from + by, global + by, Qt::NoButton, Qt::LeftButton);
-        mouse(window, QEvent::MouseButtonRelease, from + by, global + by, Qt::LeftButton,
-              Qt::NoButton);
+        mouse(window, QEvent::MouseButtonPress, from, global, button, button);
+        mouse(window, QEvent::MouseMove, from + by, global + by, Qt::NoButton, button);
+        mouse(window, QEvent::MouseButtonRelease, from + by, global + by, button, Qt::NoButton);
     }
 
     static void mouse(QWindow* window, QEvent::Type type, QPoint local, QPoint global,
@@ -179,6 +180,14 @@
     EXPECT_EQ(form.pos(), QPoint(115, 93));
 }
 
+TEST_F(DragTest, AfterTheReleaseTheWindowNoLongerFollows) {
+    drag(QPoint(80, 80), QPoint(15, -7));
+    // No button is held any more; (155, 153) is the point (40, 60) of the form now at (115, 93).
+    mouse(form.windowHandle(), QEvent::MouseMove, QPoint(40, 60), QPoint(155, 153), Qt::NoButton,
+          Qt::NoButton);
+    EXPECT_EQ(form.pos(), QPoint(115, 93));
+}
+
 TEST_F(DragTest, FromAMouseTransparentLabelTheWindowMoves) {
     EXPECT_TRUE(label->mouseTransparent());
     // The point (20, 15) lies inside the label at (10, 10) sized 50 by 20; moving by (-10, 5)
@@ -194,16 +203,28 @@
     EXPECT_EQ(form.pos(), QPoint(100, 100));
 }
 
+TEST_F(DragTest, FromAWindowedChildOntoTheBareSurfaceNothingMoves) {
+    // The press lands in the panel and the pointer leaves it for (80, 80) on the bare surface; where
+    // the drag began decides, so the form stays.
+    drag(QPoint(130, 20), QPoint(-50, 60));
+    EXPECT_EQ(form.pos(), QPoint(100, 100));
+}
+
 TEST_F(DragTest, RightButtonDoesNotMove) {
-    QWindow* window = form.windowHandle();
-    const QPoint global = form.mapToGlobal(QPoint(80, 80));
-    // Same press, move and release sequence as drag(), but with the right button pressed and held.
-    mouse(window, QEvent::MouseButtonPress, QPoint(80, 80), global, Qt::RightButton,
-          Qt::RightButton);
-    mouse(window, QEvent::MouseMove, QPoint(90, 90), global + QPoint(10, 10), Qt::NoButton,
-          Qt::RightButton);
-    mouse(window, QEvent::MouseButtonRelease, QPoint(90, 90), global + QPoint(10, 10),
-          Qt::RightButton, Qt::NoButton);
+    drag(QPoint(80, 80), QPoint(10, 10), Qt::RightButton);
+    EXPECT_EQ(form.pos(), QPoint(100, 100));
+}
+
+TEST_F(DragTest, MiddleButtonDoesNotMove) {
+    drag(QPoint(80, 80), QPoint(10, 10), Qt::MiddleButton);
+    EXPECT_EQ(form.pos(), QPoint(100, 100));
+}
+
+TEST_F(DragTest, WithDragMovesWindowOffNothingMoves) {
+    // SetUp turned the setting on; once it is off, the bare surface no longer drags the window.
+    form.setDragMovesWindow(false);
+    EXPECT_FALSE(form.DragMovesWindow());
+    drag(QPoint(80, 80), QPoint(15, -7));
     EXPECT_EQ(form.pos(), QPoint(100, 100));
 }
 
